Accented Latin text often loses its accents on the way to Windows-1252. An accent stored as a separate combining mark after its letter, as some systems write file names, turns into a stray '?', even for a plain é, and the strict conversion reports failure. Vietnamese and pinyin letters become '?' altogether. A letter and its mark should give the single Windows-1252 letter where one exists, without counting as a loss. Otherwise the mixed-input conversion should keep the closest letter, including any accent Windows-1252 can hold, and report the loss. Names should stay readable however their accents are encoded.

Both conversions to Windows-1252 work one code point at a time. Each decodes a sequence, asks `unicode_to_cp1252` for a byte, and falls back when the answer is negative. That is right for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where é is the letter e followed by the combining acute U+0301, because the mark has no byte of its own.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines `utf8_to_cp1252` writes e, then a '?' for the mark, and returns false. `utf8_or_cp1252_to_cp1252` also writes "e?" and sets `lossy`, because `closest_cp1252` has nothing for U+0301. Yet Windows-1252 holds this letter exactly, as 0xE9, so nothing needs to be lost.

The second gap is in `closest_cp1252`. It answers for 0x100 up to 0x17F and for the four Romanian letters from 0x218 to 0x21B, and returns an empty view for the rest. The Vietnamese letters from U+1EA0 to U+1EF9, the horn letters and the pinyin vowels therefore become '?'. "Việt" written with U+1EC7 comes out as "Vi?t", although an e, and even an ê, is available.

These two gaps belong together. If I handled only the combining marks, decomposed "Việt" would become readable while the precomposed spelling still gave '?'. The same name should convert to the same bytes in either form, so I want the table of letters and the handling of marks to agree.

For the marks, I put the accent on the last byte already written to `out`. The alternative is to look ahead in the input after every letter and decode the next sequence before deciding what to write. That needs extra position handling in both loops, and it gets awkward when a letter carries two marks. Working on `out.back()` leaves the loops as they are and only adds a step where a code point has no byte.

The data is a small table, `accents`, with one entry for each of the eight marks that form letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of accented bytes of the same length. A slip in one of those strings would shift letters silently, so a `static_assert` compares the lengths at compile time. `add_accent` finds the mark, looks for the last byte among the plain letters, and replaces it on success. It leaves `out` alone and returns false in every other case, including when `out` is empty.

The two conversions should differ when a mark does not combine. `utf8_to_cp1252` is the strict one, and its result tells the caller whether the text fits. An unmatched mark there still gives '?' and false, as it does now. The translation loader tests that result, so a decomposed é in its input becomes acceptable, while a letter that really does not fit is still reported.

The mixed-input conversion aims at a readable name, so there I drop a mark that has no match and set `lossy`. Decomposed ź, the bytes 7A CC 81, gives "z?" today and gives "z" with `lossy` set under the new lines. That is also the letter the Latin Extended-A table has for the precomposed form. A mark at the very start of the text has no letter to belong to, so it still becomes '?'. I treat only U+0300 to U+036F as combining marks, so other characters without a byte keep going through `closest_cp1252`.

Two marks on one letter work without special code. Decomposed ệ is e, U+0323 and U+0302. The dot below has no entry in `accents`, so it is dropped and `lossy` becomes true. The circumflex then finds e still at the end of `out` and turns it into 0xEA. In the other order of quality, ế is e, U+0302 and U+0301: the circumflex gives 0xEA first, and the acute then finds no plain letter and is dropped. Both end as ê.

The precomposed table has to follow the same rule, so it cannot simply hold bare letters. U+1EC7 maps to 0xEA, and "Việt" becomes 56 69 EA 74 from either form, with `lossy` true. Where a breve or horn is combined with an accent that Windows-1252 has, the table keeps that accent: U+1EAF gives á, and U+1EDB gives ó. Where nothing can be kept, as with u with horn and tilde, it gives the plain letter. The pinyin vowels follow the same pattern, with ü kept under its tone marks.

With six ranges, a separate `if` for each would repeat the same bounds check and `substr` call, with more chances to get a limit wrong. I list the ranges as `runs`, each with its first code point and its letters, so the end follows from the length of the string. Latin Extended-A and the Romanian letters become entries there with the same answers, and 0x132 and 0x133 are still answered before the lookup because they need two letters. The Vietnamese string is long enough to miscount, so I assert that it reaches exactly to U+1EF9. I keep its escapes and plain letters in separate literals, because a hexadecimal escape would otherwise swallow a following A or E.

One consequence needs checking at the callers of `closest_cp1252`. Its answers have so far been plain ASCII letters, and some will now be bytes above 0x7F. That fits a function that returns a Windows-1252 spelling, and callers probably treat the result that way, but any caller that assumes ASCII would need a look.

Mixed input also has an old ambiguity that stays. Genuine Windows-1252 bytes such as CC 81 happen to form valid UTF-8 and are decoded as a combining mark. Today that pair yields '?'; now it can put an accent on the preceding letter or disappear. I accept this because the function already prefers UTF-8 whenever a sequence is valid, and the comment above it says so.

Tests should pin 65 CC 81 to the single byte 0xE9 in both conversions, with a true result from the strict one and `lossy` false from the other. They should check that 7A CC 81 gives "z" with `lossy` set in the mixed conversion, and "z?" with false in the strict one. Both spellings of "Việt" should give the same bytes, and a leading mark should still give '?'. For `closest_cp1252`, the first and last letter of each range and the code points just outside are the cases most likely to expose a shifted table.

@@ -3,7 +3,8 @@
  * without regard to case. utf8_decode reads one checked code point and append_utf8 writes one, and
  * cp1252_high serves both directions of the byte mapping. The mixed-input functions decode UTF-8
  * where a sequence is valid and take any other byte as Windows-1252 already. ASCII-only input is
- * returned as a copy before any decoding.
+ * returned as a copy before any decoding. Both conversions to Windows-1252 join a letter and the
+ * combining accent after it into one byte where Windows-1252 has the accented letter.
  */
 #include "util/cp1252.hpp"
 
@@ -19,6 +20,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters that Windows-1252 holds both without and with it: plain[k]
+// followed by the mark is the byte accented[k].
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
+}};
+
+constexpr bool accents_paired() {
+    for (const Accent& a : accents)
+        if (a.plain.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accents_paired(), "every plain letter needs its accented byte");
 
 // Writes at most three bytes, which is enough for its only caller, cp1252_to_utf8, whose code
 // points stay below 0x10000. For example, 0x20AC gives 0xE2 (0xE0 | 2), 0x82 (0x80 | 0x02) and
@@ -62,6 +105,23 @@
     return n;
 }
 
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Puts a combining mark on the last letter of out, which is Windows-1252. Returns false and leaves
+// out as it is when cp is no such mark or Windows-1252 lacks the accented letter. For example, 'e'
+// and 0x301 give 0xE9, while 'z' and 0x301 give false.
+bool add_accent(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& a : accents) {
+        if (a.mark != cp) continue;
+        const std::size_t k = a.plain.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = a.accented[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Eight bytes at a time: registry stores and batch files can be large.
@@ -150,7 +210,8 @@
 }
 
 // Both an invalid byte and a code point that Windows-1252 lacks become '?' and make the result
-// false; out still holds the whole text.
+// false; out still holds the whole text. A combining accent is no such code point when it makes a
+// Windows-1252 letter with the one before it: 65 CC 81 gives 0xE9.
 bool utf8_to_cp1252(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
@@ -164,31 +225,83 @@
             ++i;
             continue;
         }
-        int b = unicode_to_cp1252(cp);
-        if (b < 0) ok = false;
-        out += b < 0 ? '?' : char(b);
+        const int b = unicode_to_cp1252(cp);
+        if (b >= 0) {
+            out += char(b);
+        } else if (!add_accent(out, cp)) {
+            out += '?';
+            ok = false;
+        }
         i += n;
     }
     return ok;
 }
 
 // The closest Windows-1252 spelling of a letter it cannot hold: the letter without its accent,
-// stroke or hook (Latin Extended-A, and the comma-below letters of Romanian); "" for others.
+// stroke or hook (Latin Extended-A, the comma-below letters of Romanian, and the letters of
+// Vietnamese and pinyin); "" for others. Of two accents, one that Windows-1252 has is kept, so
+// 0x1ED9, o with circumflex and dot below, gives 0xF4, o with circumflex.
 std::string_view closest_cp1252(char32_t cp) {
     // Indexed by cp - 0x100, so 0x100 gives 'A'; 0x132 and 0x133 are answered before the lookup
-    // because they need two letters, and 0x21A gives 'T'.
+    // because they need two letters.
     static constexpr std::string_view latin_extended_a =
         "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRr"
         "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
     if (cp == 0x132) return "IJ";
     if (cp == 0x133) return "ij";
-    if (cp >= 0x100 && cp < 0x180) return latin_extended_a.substr(cp - 0x100, 1);
-    if (cp >= 0x218 && cp <= 0x21B) return std::string_view("SsTt").substr(cp - 0x218, 1);
+
+    // 0x1CD..0x1DC: the vowels with caron, then u with diaeresis and each of four tone marks.
+    static constexpr std::string_view pinyin =
+        "AaIiOoUu"
+        "\xDC\xFC\xDC\xFC\xDC\xFC\xDC\xFC";
+
+    // 0x1EA0..0x1EF9, capital and small letter in turn. The bytes are what the decomposed form of
+    // the same letter gives through add_accent. Escapes and letters stay in separate literals, as
+    // a hexadecimal escape would take in a following 'A' or 'E'.
+    static constexpr std::string_view vietnamese =
+        "AaAa"                                      // dot below, hook above
+        "\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2"  // circumflex and a second mark
+        "\xC1\xE1\xC0\xE0"                          // breve and acute, breve and grave
+        "Aa"                                        // breve and hook above
+        "\xC3\xE3"                                  // breve and tilde
+        "Aa"                                        // breve and dot below
+        "EeEeEe"                                    // dot below, hook above, tilde
+        "\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA"  // circumflex and a second mark
+        "IiIi"                                      // hook above, dot below
+        "OoOo"                                      // dot below, hook above
+        "\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4"  // circumflex and a second mark
+        "\xD3\xF3\xD2\xF2"                          // horn and acute, horn and grave
+        "Oo"                                        // horn and hook above
+        "\xD5\xF5"                                  // horn and tilde
+        "Oo"                                        // horn and dot below
+        "UuUu"                                      // dot below, hook above
+        "\xDA\xFA\xD9\xF9"                          // horn and acute, horn and grave
+        "UuUuUu"                                    // horn and hook above, tilde, dot below
+        "YyYyYyYy";                                 // grave, dot below, hook above, tilde
+    static_assert(vietnamese.size() == 0x1EF9 - 0x1EA0 + 1, "one byte for each letter");
+
+    // Each run gives one byte for every code point from first on, so 0x21A gives 'T'.
+    struct LetterRun {
+        char32_t first;
+        std::string_view letters;
+    };
+    static constexpr LetterRun runs[] = {
+        {0x100, latin_extended_a},
+        {0x1A0, "Oo"},  // o with horn
+        {0x1AF, "Uu"},  // u with horn
+        {0x1CD, pinyin},
+        {0x218, "SsTt"},  // comma below
+        {0x1EA0, vietnamese},
+    };
+    for (const LetterRun& run : runs)
+        if (cp >= run.first && cp - run.first < run.letters.size())
+            return run.letters.substr(cp - run.first, 1);
     return {};
 }
 
 // Bytes that happen to form valid UTF-8 are decoded even in Windows-1252 text: C3 A9 becomes the
-// single byte 0xE9. lossy reports only substituted letters.
+// single byte 0xE9. lossy reports substituted characters and combining marks left out; a mark that
+// makes a Windows-1252 letter with the one before it is no loss.
 std::string utf8_or_cp1252_to_cp1252(std::string_view text, bool& lossy) {
     lossy = false;
     if (is_ascii(text)) return std::string(text);
@@ -202,12 +315,16 @@
             continue;
         }
         const int b = unicode_to_cp1252(cp);
-        if (b < 0) {
+        if (b >= 0) {
+            out += char(b);
+        } else if (!add_accent(out, cp)) {
             lossy = true;
-            const std::string_view closest = closest_cp1252(cp);
-            out += closest.empty() ? std::string_view("?") : closest;
-        } else {
-            out += char(b);
+            // A mark that fits no letter is left out, so 7A CC 81 gives "z" as C5 BA does; at the
+            // start of the text there is no letter it could belong to.
+            if (!is_combining_mark(cp) || out.empty()) {
+                const std::string_view closest = closest_cp1252(cp);
+                out += closest.empty() ? std::string_view("?") : closest;
+            }
         }
         i += n;
     }
